The frame benchmarks measure timed sequences only while they wait: the one sequence `Waiter` offers sleeps for 1e9 seconds. Nothing measures a frame in which sequences actually resume, or one in which objects are destroyed and replaced in a large world, as happens with missiles at run time. A slowdown in either path would go unnoticed. Please add a benchmark for each, reporting throughput from work that really took place. `BM_WaitingSequences10k` should report items per second too, so that waiting and resuming can be compared per sequence. Existing benchmark names and the work they time should stay as they are.

`Waiter` has a single sequence, `WaitLong`, which awaits `WaitForSeconds(1e9)`. In a benchmark that steps 0.016 seconds per frame, that wait never ends in practice. `BM_WaitingSequences10k` therefore times how quickly the scheduler decides that nothing is ready. That is worth knowing, but it says nothing about the cost of entering a coroutine, running it to its next `co_await` and recording the new wait.

The second gap is object turnover. `Twin` counts `OnEnable` calls, and the tree benchmark shows and hides objects that stay in existence. A frame that destroys some objects and creates others goes through different work: waking, queued starts, end hooks, deletion and the compaction of the runtime's registries. The runtime's own template mechanism is described as being for objects made at run time, such as missiles, so this is an ordinary frame for the game and deserves its own number.

For sequences, I want a second one on `Waiter` that loops forever over `NextFrame` and increments a counter after each wait. `NextFrame` suits this better than a short `WaitForSeconds`, because its wait does not depend on how 0.016 seconds accumulates in floating point. An endless loop also means the population stays at 10,000 throughout the measurement. A sequence that finished would have to be restarted inside the timed loop, and the figure would then mix resuming with `StartCoroutine`.

The counter, `resumes`, exists so that the throughput comes from observed work. Multiplying iterations by 10,000 would report a healthy rate even if the scheduler stopped resuming anything, and the frame would merely look fast. I take the value of `resumes` after the warm-up step and report the difference at the end. That also removes any dependence on whether the warm-up step already resumes the sequences, which turns on how the frame in which a wait begins is counted. With 100 timed iterations, the difference should be 1,000,000, one resume per sequence per frame. If nothing resumed, the reported rate would be zero.

`BM_WaitingSequences10k` currently ends right after its loop and reports only time. With `SetItemsProcessed(state.iterations() * 10000)` after the loop, 100 iterations count as 1,000,000 items, and its rate can be read beside that of the resuming case. Here the iteration count is the right basis, since a waiting sequence does nothing that could be counted. The timed loop itself is untouched, so earlier timings remain comparable; only an extra column appears.

For turnover, I fill the world with 10,000 `Empty` behaviours and keep 100 short-lived objects beside them. Each timed frame destroys those 100, creates 100 replacements and then steps once. The large standing population is deliberate: cleanup that walks the whole registry for each destroyed object would show up here, whereas it would be cheap in a world containing only the short-lived objects. I replace objects that have already lived through a frame instead of creating and destroying them in the same frame, because the latter would probably skip their first `Start` and `Update`, and so measure an unusual case.

The short-lived behaviour, `Shot`, counts in `OnDestroy`, for the same reason as `resumes`. Destroys are deferred to the end of the frame, so the 100 objects destroyed before a `Step` have run that hook when it returns. For 100 iterations the count should be 10,000: the first batch is made before the loop and ends in its first iteration, and the batch made in the last iteration is still alive when the count is read. The counter has to be declared before the `Runtime`, because tearing down the world may call `OnDestroy` on the remaining objects, and they hold a reference to it.

I considered timing only the `Destroy` and `Create` calls, with `PauseTiming` around the step, but that would leave out the deferred deletion, which is probably the most interesting part. Timing the whole frame includes the dispatch of 10,000 empty updates; that is a steady baseline which the empty-update benchmark measures separately. The pointers in `shots` need care too: each is overwritten straight after `Destroy`, before the step deletes its old target, so no stale pointer is used in the next iteration.

These are benchmarks, so there is no pass or fail assertion to add. What a run should confirm is that the rate agrees with the frame time: 10,000 items per frame in both sequence benchmarks, and 100 per frame for the replaced objects. A mismatch would mean that the runtime is not doing the work the benchmark claims to time. On the build side, only the standard headers for `int64_t` and `std::vector` are needed, as everything else comes from the engine headers already included.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -12,13 +15,31 @@
 
 class Waiter : public Behaviour {
 public:
+    int64_t resumes = 0;  // by every EveryFrame sequence of this behaviour together
     Routine WaitLong() { co_await WaitForSeconds(1e9); }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    }
 };
 
 class Twin : public Behaviour {
 public:
     int enables = 0;
     void OnEnable() override { ++enables; }
+};
+
+// A short-lived object's behaviour: counts its end, so a benchmark reports the destroys that really ran.
+class Shot : public Behaviour {
+public:
+    explicit Shot(int64_t& ended) : ended_(ended) {}
+    void Update() override {}
+    void OnDestroy() override { ++ended_; }
+
+private:
+    int64_t& ended_;
 };
 
 // One frame with 10,000 behaviours whose Update does nothing: the cost of dispatch itself.
@@ -42,8 +63,23 @@
     rt.Step(0.016);
     for (auto _ : state)
         rt.Step(0.016);
+    state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_WaitingSequences10k)->Unit(benchmark::kMicrosecond);
+
+// One frame that resumes 10,000 timed sequences, each of which then waits for the next frame.
+void BM_ResumingSequences10k(benchmark::State& state) {
+    Runtime rt;
+    auto* host = GameObject::Create("host")->AddComponent<Waiter>();
+    for (int i = 0; i < 10000; ++i)
+        host->StartCoroutine(host->EveryFrame());
+    rt.Step(0.016);
+    const int64_t before = host->resumes;
+    for (auto _ : state)
+        rt.Step(0.016);
+    state.SetItemsProcessed(host->resumes - before);
+}
+BENCHMARK(BM_ResumingSequences10k)->Unit(benchmark::kMicrosecond);
 
 // Showing a hidden tree of 1,000 objects with two behaviours each.
 void BM_ActivateTree1k(benchmark::State& state) {
@@ -66,6 +102,30 @@
 }
 BENCHMARK(BM_ActivateTree1k)->Unit(benchmark::kMicrosecond);
 
+// One frame that destroys 100 objects and creates 100 others, beside 10,000 that stay.
+void BM_ReplaceObjects100In10k(benchmark::State& state) {
+    int64_t ended = 0;  // declared before the runtime: the last shots may still count while it closes
+    Runtime rt;
+    for (int i = 0; i < 10000; ++i)
+        GameObject::Create("o")->AddComponent<Empty>();
+    std::vector<GameObject*> shots;
+    for (int i = 0; i < 100; ++i) {
+        shots.push_back(GameObject::Create("shot"));
+        shots.back()->AddComponent<Shot>(ended);
+    }
+    rt.Step(0.016);
+    for (auto _ : state) {
+        for (auto*& shot : shots) {
+            Destroy(shot);
+            shot = GameObject::Create("shot");
+            shot->AddComponent<Shot>(ended);
+        }
+        rt.Step(0.016);
+    }
+    state.SetItemsProcessed(ended);
+}
+BENCHMARK(BM_ReplaceObjects100In10k)->Unit(benchmark::kMicrosecond);
+
 // Unloading the last scene and building a new one of N root objects: both should grow with N, not N².
 void BM_SceneLoad(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
